A failing copy that lost one packet can be mended from another copy that still carries it. Reception dropouts often take two or three packets in a row, and such a copy is given up even when the other copy carries the missing bytes and is damaged only behind them. Short bursts of up to three packets should be mended too, so that fewer sections are thrown away.

`Put_Back_Lost_Packet` finds `parted`, the first byte where the short copy and the whole copy differ, and tries the short copy's packet starts up to that place. For each start it has two candidates for the missing size: what `Packet_Size_At` says about the whole copy at that start, and `Ts_Payload_Size`. Both describe a single packet. If two packets in a row are gone, neither candidate is normally large enough, so the bytes behind the gap land in the wrong place and the CRC should fail.

Take a section of 1000 bytes whose packets start at 183, 367, 551, 735 and 919. The short copy lost the packets at 183 and 367, and the whole copy has one bad byte at 700. If the copies part at 183, that is the one start tried, and both sizes are 184. The bytes that belong at 551 are therefore placed at 367, and the function gives up. With a run of two, the size is 368, so the short copy's remaining bytes go to 551, where they belong, and the bad byte at 700 is not taken from the whole copy. If the first lost packet carried only 100 bytes and the whole copy's starts say so, the run's size is 100 + 184 = 284, and 368 remains as the second candidate.

I make the run length a parameter of the existing search and call that search for one, two and three packets. The alternative is to try every run length inside the loop over starts, but then a single lost packet at an early start would wait behind longer runs at later starts. With the run length outermost, a single loss is tried with the same sizes in the same order as today, before any longer run. `Run_Size_At` adds up the sizes packet by packet, because multiplying the first packet's size would be wrong as soon as one packet in the run has an odd size.

The limit of three is about cost. A pair of copies that cannot be mended now goes through the search three times, and each candidate probably costs a CRC over the whole section. The decoder also calls this function in both directions for a pair, so an open-ended run length would add up. The check `at + lost >= size` keeps applying to the longer sizes, so a run that reaches the section's end is skipped and nothing is read past it. The signature stays as it is, and callers only see more cases succeed.

A test should drop two and then three consecutive packets from one copy, damage the other copy behind the gap, and expect the original bytes. One case should have an odd-sized packet inside the run, with the whole copy's starts recording it. Another should drop a single packet and expect the same result as today. Four packets dropped in a row, with the other copy damaged behind them, should still return false when all of them carry 184 bytes.

@@ -107,15 +107,31 @@
   return false;
 }
 
-bool Put_Back_Lost_Packet(const Failed_Copy &short_copy, const Failed_Copy &whole_copy,
-                          int32_t size, uint8_t *out) {
+namespace {
+
+// The most packets lost in a row that are put back; each further one costs
+// another round of CRCs over copies that cannot be mended.
+constexpr int32_t Lost_Run_Max = 3;
+
+// How many bytes the `run` packets from `start` on carried, as the copy's
+// packet starts tell (184 for each whose next start is not known).
+int32_t Run_Size_At(const Failed_Copy &copy, int32_t start, int32_t run) {
+  int32_t bytes = 0;
+  for (; run > 0; --run)
+    bytes += Packet_Size_At(copy.Packet_Starts.data(), copy.Packet_Start_Count, start + bytes);
+  return bytes;
+}
+
+// Puts back `run` packets that the short copy lost in a row.
+bool Put_Back_Run(const Failed_Copy &short_copy, const Failed_Copy &whole_copy, int32_t run,
+                  int32_t size, uint8_t *out) {
   const uint8_t *short_one = short_copy.Bytes.data(), *whole = whole_copy.Bytes.data();
   const uint16_t *starts = short_copy.Packet_Starts.data();
   const int32_t count = short_copy.Packet_Start_Count;
   int32_t parted = 0;
   while (parted < size && short_one[parted] == whole[parted])
     ++parted;
-  // The lost packet started at one of the starts up to where the copies
+  // The first lost packet started at one of the starts up to where the copies
   // part; the bytes from there to the parting may be alike by chance (as in
   // stuffing or filler), and a start may be wrong (where pieces of another
   // size were handed over), so each is tried, the last first.
@@ -123,10 +139,8 @@
     const int32_t at = starts[i];
     if (at > parted)
       continue;
-    // The packet's size as the whole copy's starts tell, else a payload's.
-    const int32_t sizes[2] = {
-        Packet_Size_At(whole_copy.Packet_Starts.data(), whole_copy.Packet_Start_Count, at),
-        Ts_Payload_Size};
+    // The run's size as the whole copy's starts tell, else whole payloads.
+    const int32_t sizes[2] = {Run_Size_At(whole_copy, at, run), run * Ts_Payload_Size};
     for (int32_t k = 0; k < (sizes[0] == sizes[1] ? 1 : 2); ++k) {
       const int32_t lost = sizes[k];
       if (at + lost >= size)
@@ -138,6 +152,17 @@
         return true;
     }
   }
+  return false;
+}
+
+} // namespace
+
+// A single lost packet is tried at every start before any longer run.
+bool Put_Back_Lost_Packet(const Failed_Copy &short_copy, const Failed_Copy &whole_copy,
+                          int32_t size, uint8_t *out) {
+  for (int32_t run = 1; run <= Lost_Run_Max; ++run)
+    if (Put_Back_Run(short_copy, whole_copy, run, size, out))
+      return true;
   return false;
 }
 
